The facts about the assembler's outputs are scattered. A kind's extension is chosen in one switch and its text view in another, and the views are listed by hand again wherever they are cleared, given room or shrunk. Adding or changing an output means finding all of these places, and a missed one goes unnoticed. Please have each output's extension and view stated together, once, and let the lookups and the view loops draw on that. Behaviour must stay as it is: the same extensions, views, fallbacks for Binary and unknown values, and reserved room.

Two questions are asked of an `OutputKind` here: which extension its files get, and which `Document` of `OutputTexts` holds its text. `Extension` and `OutputTexts::Of` answer them with two separate switches over the same five enumerators. Each switch also has its own fallback after the closing brace, which is `"bin"` in the first and `Listing` in the second.

The same knowledge appears a third way in the loops. `StartRun` and `ShrinkToFit` each spell out `{&Listing, &SRecords, &IntelHex, &DebugText}`, and the reservation for the object texts spells out the last three. If a fifth text view were added and forgotten in the first loop, that view would keep the previous run's text. The compiler has no reason to complain about an initializer list that is one pointer short.

The cause is that no single place says what an output consists of. I want one table, `kOutputs`, whose entries hold the kind, the extension and a pointer to the `OutputTexts` member with its text. A pointer to member fits because the table is constant, while the views belong to whichever `OutputTexts` object is in use. Both lookups and all the loops can then work from those entries.

Binary needs care because it has an extension but no text view. I give its entry a null member pointer instead of pointing it at `Listing`. Pointing it at `Listing` would make `Of` slightly shorter, but a walk over the table would then visit the listing twice, and the table would claim something untrue. With the null pointer, `Of` states its fallback openly: a kind without a view gets the listing, as it does now.

Values outside the enum are the other edge. Today `static_cast<OutputKind>(9)` matches no case, so `Extension` returns `"bin"` and `Of` returns `Listing`. In the new code `EntryOf` finds no matching entry and returns `kOutputs.back()`, which is Binary's, so the results are again `"bin"` and, through the null pointer, `Listing`. This makes the last position in the table meaningful, and the comment above the table has to say so.

I considered indexing the table by the enumerator's numeric value. That would need a check that the entries stand in enumeration order as well as a bounds test. A search over five entries is simpler and depends on nothing but Binary being last. The search costs nothing that matters, since an extension or a view is probably looked up about once per output written.

Dropping the switches also drops the warning a compiler can give for an unhandled enumerator. To make up for that, a `static_assert` compares the table's size with `kOutputKinds`, the array of all kinds declared beside the enum. Adding a kind there without an entry here then stops the build. It does not catch an enumerator that is also left out of `kOutputKinds`, nor a duplicated entry, but it guards the likely mistake without depending on warning settings.

For the loops I add a small template, `ForEachView`, which calls a visitor with each non-null view of an `OutputTexts`. The null test then stands in one place instead of in every loop. The views are visited in table order, which is the order of today's lists: listing, S-records, Intel HEX, debug text. Clearing and setting black still happens for all four before any room is reserved, because the first visit finishes before the size test runs.

The reservation is where a careless merge would change something. The listing's room depends on the source, while the object texts get a fixed 6 * 65536 characters and 65536 runs. For `StartRun(1000)` the listing asks for 7096 characters and 189 runs. If the second visit included the listing, it would ask for 393216 characters as well and hold far more memory than it needs. The visitor therefore skips the view whose address is that of `Listing`, so the three object texts get their fixed room and the listing keeps its own.

The 64 MiB limit stays as it is. A source of 67108864 bytes fails the `sourceBytes < (64u << 20)` test, so nothing is reserved for any view, before and after. `ShrinkToFit` becomes a single visit that still reaches all four documents.

The interface does not move. `Extension`, `Of`, `StartRun` and `ShrinkToFit` keep their signatures, and the new pieces sit in an unnamed namespace. The command line and the window need no change. The string views returned by `Extension` still refer to string literals, so they stay valid for the whole program; the window converts them through `QString::fromLatin1`, which works as before. The comment that describes breaking out of the switch would become false, so it goes, and the one above `Of` is reworded to describe the fallback.

The writers test already joins the extensions over `kOutputKinds`, which pins the first column of the table. For the second column, a test should check that `Of` returns the address of the matching member for each text kind and of `Listing` for Binary. Another worthwhile check is that all four views are empty and black after `StartRun` on an object that held text. `Document::Bytes` could show that a small source does not give the listing the object texts' room, though exact capacities depend on the standard library, so only a generous upper bound belongs there.

@@ -7,22 +7,42 @@
 
 namespace anvil {
 
-// Binary breaks out of the switch to the shared "bin" return, which also catches any value outside
-// the enum.
+namespace {
+
+// One kind of output: the extension of its files and its text view (null when it has none).
+struct OutputEntry {
+    OutputKind Kind;
+    std::string_view Extension;
+    richtext::Document OutputTexts::*View;
+};
+
+// Binary stands last: EntryOf gives the last entry for any value outside the enum.
+constexpr std::array kOutputs = {
+    OutputEntry{OutputKind::Listing, "ls", &OutputTexts::Listing},
+    OutputEntry{OutputKind::SRecord, "mx", &OutputTexts::SRecords},
+    OutputEntry{OutputKind::IntelHex, "hex", &OutputTexts::IntelHex},
+    OutputEntry{OutputKind::DebugText, "txt", &OutputTexts::DebugText},
+    OutputEntry{OutputKind::Binary, "bin", nullptr},
+};
+static_assert(kOutputs.size() == kOutputKinds.size(), "kOutputs holds one entry per OutputKind");
+
+const OutputEntry& EntryOf(OutputKind kind) {
+    for (const OutputEntry& entry : kOutputs)
+        if (entry.Kind == kind) return entry;
+    return kOutputs.back();
+}
+
+// Calls `visit` with each text view of `texts`, in the order of kOutputs.
+template <typename Visit>
+void ForEachView(OutputTexts& texts, Visit visit) {
+    for (const OutputEntry& entry : kOutputs)
+        if (entry.View != nullptr) visit(texts.*entry.View);
+}
+
+}  // namespace
+
 std::string_view Extension(OutputKind kind) {
-    switch (kind) {
-        case OutputKind::Listing:
-            return "ls";
-        case OutputKind::SRecord:
-            return "mx";
-        case OutputKind::IntelHex:
-            return "hex";
-        case OutputKind::DebugText:
-            return "txt";
-        case OutputKind::Binary:
-            break;
-    }
-    return "bin";
+    return EntryOf(kind).Extension;
 }
 
 // Each stop adds step × (width − 1) × M to the one before it, starting from 0. With width 8 the
@@ -34,41 +54,33 @@
     return stops;
 }
 
-// Listing and Binary both fall through to the listing, since Binary has no text view.
+// A kind without a text view (Binary, or a value outside the enum) gives the listing.
 const richtext::Document& OutputTexts::Of(OutputKind kind) const {
-    switch (kind) {
-        case OutputKind::SRecord:
-            return SRecords;
-        case OutputKind::IntelHex:
-            return IntelHex;
-        case OutputKind::DebugText:
-            return DebugText;
-        case OutputKind::Listing:
-        case OutputKind::Binary:
-            break;
-    }
-    return Listing;
+    const auto view = EntryOf(kind).View;
+    return view != nullptr ? this->*view : Listing;
 }
 
 void OutputTexts::StartRun(std::size_t sourceBytes) {
     // Black as the current colour: the SDE/DDT finish writes its "." without setting one.
-    for (richtext::Document* d : {&Listing, &SRecords, &IntelHex, &DebugText}) {
+    ForEachView(*this, [](richtext::Document& d) {
         // Clear and black colour are applied to all four views before any reservation.
-        d->Clear();
-        d->SetColor(richtext::kBlack);
-    }
+        d.Clear();
+        d.SetColor(richtext::kBlack);
+    });
     // Sources of 64 MiB or more reserve nothing, and their views just grow as they are written.
     if (sourceBytes < (64u << 20)) {
         // The listing's room is scaled from the source size, about three times its bytes plus a
         // fixed margin.
         Listing.Reserve(sourceBytes * 3 + 4096, sourceBytes / 8 + 64);
         // The object texts follow the 64 KB image.
-        for (richtext::Document* d : {&SRecords, &IntelHex, &DebugText}) d->Reserve(6 * 65536, 65536);
+        ForEachView(*this, [this](richtext::Document& d) {
+            if (&d != &Listing) d.Reserve(6 * 65536, 65536);
+        });
     }
 }
 
 void OutputTexts::ShrinkToFit() {
-    for (richtext::Document* d : {&Listing, &SRecords, &IntelHex, &DebugText}) d->ShrinkToFit();
+    ForEachView(*this, [](richtext::Document& d) { d.ShrinkToFit(); });
 }
 
 void WriteOutput(std::ostream& out, OutputKind kind, TextFormat format, const OutputTexts& texts,
